The thread timer tests cover a timer that its own procedure stops, but they leave out harder cases that KillThreadTimer promises to handle. Stopping a timer must suppress a tick that is already due. The same must hold when another timer's procedure does the stopping while both are due. A call from a worker thread must return false and leave the timer ticking. Please cover these three cases, without depending on which of two due timers is delivered first. A regression here would run a procedure after its owner believes the timer is gone.

The shared procedure CountTick counts a tick and then has one optional action: if the id equals g_killOnFirstTick, it kills that same id. A test can therefore make a timer stop itself, but it cannot make one timer stop another. The comment on g_killOnFirstTick says the same, since it speaks only of a timer that kills itself.

The contract of KillThreadTimer is wider than that. It promises that no call of the procedure follows a successful kill, even one already due, and that the result is false off the GUI thread. A self-kill happens during the timer's own tick, so it says little about a tick of some other timer that is waiting to be delivered at the same moment. That waiting tick is where an implementation that collects due timers first and calls them afterwards could go wrong.

The worker part of the refusal test has a similar gap. The worker there calls SetThreadTimer and the test checks that fromWorker becomes 0, but nothing in that block tries to kill a live timer from a worker. A false result alone would not be enough to check either, because a broken implementation could return false and still stop the timer. The test has to see more ticks afterwards.

For the kill between timers I want a map from a timer's id to the id that its first tick stops, named g_killOtherOnFirstTick. I could turn g_killOnFirstTick itself into such a map and express a self-kill as an id mapped to itself. I prefer to leave the existing variable and its branch alone, because that branch attempts the kill on every tick with a matching id, so an unwanted second tick also fails its EXPECT_TRUE. An entry that is used up after one tick would lose that extra check.

The new action does need to be used up. The timer that wins goes on ticking, and a second attempt to kill its victim would correctly return false and fail the expectation. So CountTick copies the victim's id out of the entry, erases the entry, and only then calls KillThreadTimer. Copying first matters because the iterator is invalid after the erase.

The order in which two due timers are delivered is not something I want to assume. A single entry from the first timer to the second would prove nothing if the second one happened to tick first. I therefore register both directions: each timer's first tick stops the other. Whichever comes first must win, and the other must never tick at all.

Take ids 1 and 2 as an example. Under the present lines, with g_killOnFirstTick at 0, a tick of 1 only raises g_ticks[1] to 1, and timer 2 ticks as usual. With the new map holding 1 to 2 and 2 to 1, the tick of 1 raises g_ticks[1] to 1, erases the entry for 1 and kills 2. The next tick of 1 finds no entry and only counts, so the wait ends with g_ticks[1] at 5 and g_ticks[2] at 0.

If the kill did not hold back the due tick, timer 2 would then run, find its own entry and kill 1. Provided both kills at least prevent later ticks, the sum of the counts would stop at 2. The wait for a sum of 5 would run into its 10000 ms limit and the assertion would fail. If the timers kept ticking despite the kills, the wait could succeed, but the victim's count would no longer be 0. Both kinds of failure are caught.

To make both timers due together, the test sleeps for 50 ms after starting them with an interval of 10 ms. The sleep is a plain std::this_thread::sleep_for, because WaitWithMessages would process messages and deliver the very ticks that should pile up. This needs the chrono and thread headers. The sleep has to exceed the interval, and a longer delay on a busy machine does no harm, since the timers only become more overdue.

The simpler case uses the same sleep but kills one timer directly from the test body. A second timer serves as a probe: once it has ticked five times, the loop has clearly been delivering, so a count of 0 for the killed timer means that its due tick was dropped. Without the probe, a count of 0 could also mean that the loop never ran.

SetUp has to clear the new map as well. After a correct run of the mutual test one entry is always left over, namely that of the timer that never ticked. If a later test received that id again, its timer would try to stop an unrelated or dead one. Clearing the map next to g_ticks keeps the tests independent of each other and of their order.

For the worker case I start a live timer and let a separate CThread try to kill it. The result variable begins as true, so that a false afterwards proves the call ran and refused, just as fromWorker begins as 1. Join comes before the result is read, so there is no race on it. The timer must then reach two ticks and yield true when the GUI thread kills it. This stands before SetThreadTimerRefusedForTests(true), because the live timer could not be created while that seam is set.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // Zero means no timer kills itself. Tests set it to a live id, and CountTick then kills that timer
 // on its first tick.
 std::uintptr_t g_killOnFirstTick = 0;
+// Maps a timer's id to the id of another timer, which CountTick kills on the first tick of the
+// former. The entry is used up by that tick.
+std::map<std::uintptr_t, std::uintptr_t> g_killOtherOnFirstTick;
 
 // Timer procedure shared by all timers. It tells them apart only by the id it receives.
 void CountTick(std::uintptr_t id) {
@@ -25,12 +30,20 @@
         // Killing from inside the procedure must succeed, since this is the timer's own tick.
         EXPECT_TRUE(KillThreadTimer(id));
     }
+    const auto entry = g_killOtherOnFirstTick.find(id);
+    if (entry != g_killOtherOnFirstTick.end()) {
+        const std::uintptr_t victim = entry->second;
+        // Erased so that later ticks of this timer do not try to kill a stopped one.
+        g_killOtherOnFirstTick.erase(entry);
+        EXPECT_TRUE(KillThreadTimer(victim));
+    }
 }
 
 class ThreadTimerTest : public testing::Test {
 protected:
     void SetUp() override {
         g_ticks.clear();
+        g_killOtherOnFirstTick.clear();
         g_killOnFirstTick = 0;
     }
     // Resets the refusal seam even if a test fails before doing so itself, so later tests are not
@@ -89,6 +102,50 @@
     EXPECT_TRUE(KillThreadTimer(probe));
 }
 
+TEST_F(ThreadTimerTest, KillDropsTickAlreadyDue) {
+    int argc = 1;
+    char name[] = "test_thread_timer";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    const std::uintptr_t killed = SetThreadTimer(10, &CountTick);
+    const std::uintptr_t probe = SetThreadTimer(10, &CountTick);
+    ASSERT_NE(killed, 0u);
+    ASSERT_NE(probe, 0u);
+    // Nothing pumps during the sleep, so both timers are overdue when it ends.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(KillThreadTimer(killed));
+    // The probe shows that the loop did deliver ticks after the kill.
+    ASSERT_TRUE(WaitWithMessagesUntil([&] { return g_ticks[probe] >= 5; }, 10000));
+    EXPECT_EQ(g_ticks[killed], 0) << "a tick already due is dropped";
+    EXPECT_TRUE(KillThreadTimer(probe));
+}
+
+TEST_F(ThreadTimerTest, ProcedureMayKillAnotherDueTimer) {
+    int argc = 1;
+    char name[] = "test_thread_timer";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    const std::uintptr_t first = SetThreadTimer(10, &CountTick);
+    const std::uintptr_t second = SetThreadTimer(10, &CountTick);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    // Each would kill the other, so the test holds whichever of them is delivered first.
+    g_killOtherOnFirstTick[first] = second;
+    g_killOtherOnFirstTick[second] = first;
+    // Both are overdue before the loop runs for the first time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitWithMessagesUntil([&] { return g_ticks[first] + g_ticks[second] >= 5; }, 10000));
+
+    const bool firstWon = g_ticks[first] > 0;
+    const std::uintptr_t survivor = firstWon ? first : second;
+    const std::uintptr_t victim = firstWon ? second : first;
+    EXPECT_EQ(g_ticks[victim], 0) << "killed while its own tick was due";
+    EXPECT_FALSE(KillThreadTimer(victim)) << "already stopped";
+    EXPECT_TRUE(KillThreadTimer(survivor));
+}
+
 TEST_F(ThreadTimerTest, RefusedCases) {
     int argc = 1;
     char name[] = "test_thread_timer";
@@ -109,6 +166,18 @@
     worker.Join();
     EXPECT_EQ(fromWorker, 0u) << "only the GUI thread has a message loop";
 
+    // A worker cannot kill a live timer either, and its attempt leaves the timer ticking.
+    const std::uintptr_t live = SetThreadTimer(10, &CountTick);
+    ASSERT_NE(live, 0u);
+    // Starts true so a false afterwards proves the worker's call really returned false.
+    bool killedByWorker = true;
+    CThread killer;
+    ASSERT_TRUE(killer.Start([&] { killedByWorker = KillThreadTimer(live); }));
+    killer.Join();
+    EXPECT_FALSE(killedByWorker);
+    ASSERT_TRUE(WaitWithMessagesUntil([&] { return g_ticks[live] >= 2; }, 10000));
+    EXPECT_TRUE(KillThreadTimer(live));
+
     // The seam forces refusal even for a valid request on the GUI thread. TearDown clears it.
     SetThreadTimerRefusedForTests(true);
     EXPECT_EQ(SetThreadTimer(20, &CountTick), 0u);
